In the star field code, the fact that there are three star fields is written out as a literal again and again. The destructor, AparecerEstrellas and DesvanecerEstrellas also each repeat the same numbered loop with the same null check, and differ only in what they do to the field. Please state the count and the traversal once in this source file, and have the build fail if the count disagrees with the number of stored handles. Behaviour must stay exactly as it is: creation, lookup by number, fades and teardown, including skipping fields that do not exist.

CampoEstrellas keeps sprite handles for its star fields and resolves them through Estrellas(n). The destructor, AparecerEstrellas and DesvanecerEstrellas all contain the same loop: n runs from 1 to 3, Estrellas(n) is looked up, and the result is used only if it is not null. The only real difference between them is the final call, which is kill(), Aparecer(ms, kOpacidadMaxima) or Desvanecer(ms). A reader has to compare three loops to see that they cover the same fields under the same condition.

The number 3 is also repeated outside those loops. The constructor uses it to bound creation, and Estrellas uses it to reject a number out of range. The handle array in the header has its own size of 3. Nothing connects these values. If someone raised the constructor's bound alone, the loop would write past the end of estrellas_, because it indexes with n - 1 and no check. If someone missed the bound in one of the fades, a field would silently never fade.

I want one constant for the count and one function for the traversal, both in the anonymous namespace, since only this source file will use them. ParaCadaCampo takes the CampoEstrellas and a callable, walks the numbers in ascending order, and calls the callable with a reference to each field that resolves. A private member function would read about as well, but it would need a declaration in the header, and this change can stay inside the source file. Estrellas(n) is public and const and returns a non-const TEstrellas*, so a free function has all the access it needs.

Iterating directly over the handle array is the other obvious option. I prefer to go through Estrellas(n), because it already owns the mapping from number to slot and the typed lookup in the engine. A second way of resolving handles would bring back the kind of repetition I am trying to remove. The constructor keeps its own loop, because it creates sprites instead of visiting existing ones; it shares only the bound.

To tie the count to the header, I put a static_assert in the constructor that compares kNumCampos with the tuple_size of estrellas_. The constructor is the right place, because that is where slots are written by unchecked index. The check costs nothing at run time, and a mismatch becomes a build failure instead of an out-of-bounds write. HayEstrellas in the header still names fields 1, 2 and 3 one by one, so anyone who changes the count has to revise it as well.

Take AparecerEstrellas(16) with all three fields present. Today it calls Aparecer(16, 255) on field 1, then 2, then 3. With the helper, the same three calls happen in the same order with the same arguments. If the "Estrellas" picture is missing, the handles stay at their defaults, Estrellas(n) returns null for 1, 2 and 3, and neither form makes any call. For direct lookup, Estrellas(3) still reads slot 2, while Estrellas(0) and Estrellas(4) still return null.

Some lifetime details need to stay as they are. A sprite that has been killed but not yet swept can still be found through its handle, so it is still visited, just as before; I add no dead() filter. The destructor kills the star fields first and the clouds afterwards, and the clouds stay outside the helper because they are not a numbered field. Passing *this to the helper inside the destructor body is safe, since the members are still alive there. The callables receive a reference, so the null check lives only in the traversal.

No caller has to change, because the signatures of CampoEstrellas are untouched. The existing tests of fades and visibility should hold without modification. If I wanted to pin this down further, a test could fade in all three fields and check that fields 1, 2 and 3 each become visible while the clouds stay hidden, and that a lookup with 0 or 4 gives null. A case with no "Estrellas" picture would confirm that fading and destruction do nothing to fields that were never created.

@@ -19,6 +19,17 @@
 
 constexpr int kZNuves = -100;
 constexpr int kOpacidadMaxima = 255;
+// How many star fields a stage has. They are numbered from 1.
+constexpr int kNumCampos = 3;
+
+// Calls `accion` with every star field that still resolves to a sprite, in ascending number. Fields
+// that were not created or are already swept are skipped; the clouds are not a numbered field.
+template <class F>
+void ParaCadaCampo(const CampoEstrellas& campos, F&& accion) {
+  for (int n = 1; n <= kNumCampos; ++n) {
+    if (TEstrellas* campo = campos.Estrellas(n)) accion(*campo);
+  }
+}
 
 }  // namespace
 
@@ -65,8 +76,11 @@
 CampoEstrellas::CampoEstrellas(platform::SpriteEngine& engine, const platform::ImageList& imagenes,
                                bool transparencias, const std::function<int(int)>& aleatorio)
     : engine_(engine) {
+  // The handle slots are declared in the header; the loop below writes them by unchecked index.
+  static_assert(std::tuple_size<decltype(estrellas_)>::value == kNumCampos,
+                "CampoEstrellas needs one handle slot per star field");
   if (imagenes.exists("Estrellas")) {
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= kNumCampos; ++n) {
       // Star field n is stored in slot n-1, and its speed class is n.
       estrellas_[n - 1] = engine.create<TEstrellas>(imagenes, n, false, aleatorio, false).handle();
     }
@@ -77,29 +91,23 @@
 }
 
 CampoEstrellas::~CampoEstrellas() {
-  for (int n = 1; n <= 3; ++n) {
-    if (TEstrellas* campo = Estrellas(n)) campo->kill();
-  }
+  ParaCadaCampo(*this, [](TEstrellas& campo) { campo.kill(); });
   if (TEstrellas* nuves = Nuves()) nuves->kill();
 }
 
 TEstrellas* CampoEstrellas::Estrellas(int n) const {
-  if (n < 1 || n > 3) return nullptr;
+  if (n < 1 || n > kNumCampos) return nullptr;
   return engine_.getAs<TEstrellas>(estrellas_[static_cast<std::size_t>(n - 1)]);
 }
 
 TEstrellas* CampoEstrellas::Nuves() const { return engine_.getAs<TEstrellas>(nuves_); }
 
 void CampoEstrellas::AparecerEstrellas(double ms) {
-  for (int n = 1; n <= 3; ++n) {
-    if (TEstrellas* campo = Estrellas(n)) campo->Aparecer(ms, kOpacidadMaxima);
-  }
+  ParaCadaCampo(*this, [ms](TEstrellas& campo) { campo.Aparecer(ms, kOpacidadMaxima); });
 }
 
 void CampoEstrellas::DesvanecerEstrellas(double ms) {
-  for (int n = 1; n <= 3; ++n) {
-    if (TEstrellas* campo = Estrellas(n)) campo->Desvanecer(ms);
-  }
+  ParaCadaCampo(*this, [ms](TEstrellas& campo) { campo.Desvanecer(ms); });
 }
 
 bool LimpiarPantalla(const CampoEstrellas* campo) {
